A request that malloc itself turns down leaves hasFailed() false, yet still uses up one of the allocations a MemoryFor grants. Such a request should count as failed and leave the budget untouched, so that tests neither miss a failure nor run short early.

MemoryFor promises that memory is granted a given number of times more, and hasFailed() promises to say whether a request has failed so far. Both depend on isGranted, which decides before malloc is called. It decrements left as soon as the budget allows the request, and it sets failed only when the budget refuses. If malloc then returns null, allocate returns that null without recording anything. The caller sees a failure that hasFailed() denies, and the budget has paid for memory that nobody received.

Take a MemoryFor with 2 allocations and Shortage::once, then one request too large for malloc, followed by small ones. At present the large request moves left from 2 to 1 and returns null, while hasFailed() stays false. The first small request moves left to 0 and the second is refused, although only one allocation was really granted. With the new code the large request sets failed and leaves left at 2. Both small requests then succeed, and the one after them is refused.

The outcome is known only once malloc has returned, so allocate is the right place to record a failure and to spend the budget. isGranted then only has to answer whether left is above 0 and to lift the limit after a single refusal. Setting failed in allocate as an extra step while isGranted still decremented left would correct hasFailed() but keep the wrong count. Because plenty is the largest long, the test for left above 0 also covers the unlimited case, but the decrement must skip plenty, or an unlimited thread would slowly turn into a limited one. A budget of 0 still refuses the very next request, and lasting still keeps left at 0.

The short-of-memory tests check hasFailed() after a run, probably to decide when to stop raising the budget. If so, code that always makes an impossible request would keep such a loop going, which is worth remembering when writing one. A test should make an oversized nothrow request under a budget of 2, expect null and hasFailed() true, and then expect exactly two small requests to succeed before the next one fails.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can make an allocation after a given
  * count fail, and counts the allocations not yet given back. Every form of new goes through
- * allocate, which asks isGranted to spend the budget of the calling thread, and every delete goes
+ * allocate, which asks isGranted and spends the budget of the calling thread, and every delete goes
  * through giveBack. The aligned forms keep the start of the real block just before the pointer
  * they hand out. MemoryFor sets the budget for its thread and its destructor lifts it; failed
- * records a refusal until the next MemoryFor.
+ * records a failed request, refused here or by malloc, until the next MemoryFor.
  */
 #include "failing_memory.h"
 
@@ -29,13 +29,8 @@
 // With left at 2, two requests are granted and the third fails; after that, once lifts the limit,
 // while lasting leaves left at 0 so every later request fails too.
 bool isGranted() {
-    if (left == plenty)
+    if (left > 0)
         return true;
-    if (left > 0) {
-        --left;
-        return true;
-    }
-    failed = true;
     if (!isLasting)
         left = plenty;
     return false;
@@ -46,8 +41,14 @@
     // A request for 0 bytes asks malloc for 1, so an empty request does not depend on what malloc
     // returns for 0.
     void* const memory = isGranted() ? std::malloc(size > 0 ? size : 1) : nullptr;
-    if (memory)
-        ++living;
+    if (!memory) {
+        failed = true;
+        return nullptr;
+    }
+    // Only now, as a request that malloc turns down has been granted nothing.
+    if (left != plenty)
+        --left;
+    ++living;
     return memory;
 }
 
